In the answer to a quick add of users, the result entries are put together in two passes. The first fills each entry from the library's outcome, and the second goes back over the finished array to overwrite userName and deviceIndex and add deviceID. The route has to call the two in the right order, and only a comment protects that order.

Quick-add entries should come out complete from a single step, so that the route has no ordering to remember. The answers of both the batch add and the quick add must stay exactly as they are today.

Today addResults turns a vector of tagAddUserRet into a JSON array. Each entry starts from resultEntry and, when the user pointer is not null, gains userIndex, userName and deviceIndex from the stored record. For a batch add that is the whole story. For a quick add, nameQuickAddDevices then takes the array by non-const reference, fetches the requests with ZQ_DeviceMgr_TakeQuickAddRequests, and patches the entries by position with the access ID and device index that were asked for.

The weakness is that addResults returns something that looks finished but, for a quick add, is not. The route has to know this, and its comment says so: the second call must follow the first because it replaces userName and adds deviceID. If the second call is dropped, the code still compiles and failed accounts silently lose their names. The job parameter of addResults is part of the same awkwardness, because it lets one function serve two routes of which only one gets a complete result from it.

What the two routes really share is the content of one entry, not the loop over the results. So I move the body of the loop into addResultEntry, which takes one outcome and the job. addResults becomes a plain loop over it for the batch add, and a new quickAddResults builds the quick-add array, completing each entry from its request before appending it. Each route then makes one call. Since addResults now serves only the batch add, it names gwapi::Job::addUser itself and loses the parameter.

I considered giving addResults an optional list of requests instead. That would keep one loop, but the batch add would pass through a branch that never applies to it, and the function would still need the job to pick its messages. I also considered calling nameQuickAddDevices from inside a wrapper. That would hide the ordering from the route but keep the second pass over a finished array, which is the part I want gone.

Take a quick add with two outcomes. The first has result 0 and a user whose index is u1, name cam01 and device d1; the second has result 61006 and no user. The requests name cam01 on d1 and cam02 on d2. Under the present lines, the first pass gives the second entry only its result fields, and the second pass then adds userName cam02, deviceID cam02 and deviceIndex d2. Under the new lines, that entry gets the same result fields from addResultEntry and the same three members right after, before it is appended. The first entry is equal too: userIndex u1 from the record, and the other three members from the request.

The two lists may differ in length, and the present loop stops at the shorter one. The new loop runs over results and checks i < asked.size() before it reads a request. With three outcomes and two requests, the third entry keeps only what addResultEntry gave it, as now. With two outcomes and three requests, the extra request is ignored, also as now. With no outcomes, the answer still carries an empty array, because entries starts as Json::arrayValue. A request field without readable text still gives an empty string through value_or.

The requests are taken once per thread, so they must still be taken after quickAddUser returns and on the same thread. quickAddResults runs in the same handler, after the check that throws on a nonzero code, so both conditions hold and a failed quick add leaves the requests untaken just as it does today. I keep that requirement in a comment beside the call. The comment about the order of the two passes goes, since there is no longer an order to keep.

A test should compare whole entries. For a quick add with one made and one failed account, it should pin userName, deviceID and deviceIndex on both entries and userIndex on the made one only. For a batch add, it should check that a failed entry holds only its result fields and that no entry has a deviceID. Both checks should pass before and after the change, which is the point of a refactoring like this.

@@ -29,39 +29,50 @@
     return input;
 }
 
-// One entry per account the library reports, with the new account's index when it was made.
-Json::Value addResults(const std::vector<ZQDeviceMgr::tagAddUserRet>& results, gwapi::Job job) {
+// The entry of one account the library reports, with the new account's index when it was made.
+Json::Value addResultEntry(const ZQDeviceMgr::tagAddUserRet& result, gwapi::Job job) {
+    Json::Value entry = resultEntry(result.result, job);
+    // A failed outcome carries no user, so its entry holds only the result fields from
+    // resultEntry.
+    if (result.user != nullptr) {
+        entry["userIndex"] = result.user->getUserIndex();
+        entry["userName"] = result.user->getUserName();
+        entry["deviceIndex"] = result.user->getDeviceIndex();
+    }
+    return entry;
+}
+
+// One entry per account of a batch add.
+Json::Value addResults(const std::vector<ZQDeviceMgr::tagAddUserRet>& results) {
     Json::Value entries(Json::arrayValue);
     for (const auto& result : results) {
-        Json::Value entry = resultEntry(result.result, job);
-        // A failed outcome carries no user, so its entry holds only the result fields from
-        // resultEntry.
-        if (result.user != nullptr) {
-            entry["userIndex"] = result.user->getUserIndex();
-            entry["userName"] = result.user->getUserName();
-            entry["deviceIndex"] = result.user->getDeviceIndex();
+        entries.append(addResultEntry(result, gwapi::Job::addUser));
+    }
+    return entries;
+}
+
+// One entry per account of a quick add. A quick user is named after its device's access ID: an
+// entry, a failed one too, gets the name and device the store was asked for.
+Json::Value quickAddResults(const std::vector<ZQDeviceMgr::tagAddUserRet>& results) {
+    // The requests are taken once per thread. This must run on the thread that just called
+    // quickAddUser, which holds because it is called from the same handler.
+    const std::vector<ZQDeviceMgr::tagTELMIUser> asked = ZQ_DeviceMgr_TakeQuickAddRequests();
+    Json::Value entries(Json::arrayValue);
+    for (size_t i = 0; i < results.size(); ++i) {
+        Json::Value entry = addResultEntry(results[i], gwapi::Job::quickAddUser);
+        // Results and requests are paired by position. A result without a request keeps only
+        // what addResultEntry gave it.
+        if (i < asked.size()) {
+            // The access ID is read from the request's userName field; a field without readable
+            // text gives "".
+            const std::string accessID = gwio::fieldText(asked[i].userName).value_or("");
+            entry["userName"] = accessID;
+            entry["deviceID"] = accessID;
+            entry["deviceIndex"] = gwio::fieldText(asked[i].deviceIndex).value_or("");
         }
         entries.append(entry);
     }
     return entries;
-}
-
-// A quick user is named after its device's access ID: every entry, a failed one too, gets the
-// name and device the store was asked for.
-void nameQuickAddDevices(Json::Value& entries) {
-    // The requests are taken once per thread. This must run on the thread that just called
-    // quickAddUser, which holds because it is called from the same handler.
-    const std::vector<ZQDeviceMgr::tagTELMIUser> asked = ZQ_DeviceMgr_TakeQuickAddRequests();
-    // Entries and requests are paired by position. The loop stops at the shorter list, so surplus
-    // entries keep only what addResults gave them.
-    for (Json::ArrayIndex i = 0; i < entries.size() && i < asked.size(); ++i) {
-        // The access ID is read from the request's userName field; a field without readable text
-        // gives "".
-        const std::string accessID = gwio::fieldText(asked[i].userName).value_or("");
-        entries[i]["userName"] = accessID;
-        entries[i]["deviceID"] = accessID;
-        entries[i]["deviceIndex"] = gwio::fieldText(asked[i].deviceIndex).value_or("");
-    }
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
         // one bad account does not fail the whole batch.
         library.addUser(results, inputs);
         Json::Value answer;
-        answer["results"] = addResults(results, gwapi::Job::addUser);
+        answer["results"] = addResults(results);
         replyJson(res, 200, answer);
     });
 
@@ -106,10 +117,7 @@
             throw ApiError::fromCode(code, "no quick users were added", gwapi::Job::quickAddUser);
         }
         Json::Value body = resultEntry(0);
-        body["results"] = addResults(results, gwapi::Job::quickAddUser);
-        // This must follow addResults: it replaces the userName set from the user record and adds
-        // deviceID, which addResults never sets.
-        nameQuickAddDevices(body["results"]);
+        body["results"] = quickAddResults(results);
         replyJson(res, 200, body);
     });
 
